The follow-ups of an online match (the settled disconnect, the save and the ranked score posts) are tested only with the local player on side 0, and so is the choice of the screen that comes next. A local player can also sit on side 1. Code that always took side 0 would pass these checks and then save, undo or post for the wrong player. Please cover the local player on side 1 in these places, including a local side that has not joined, and check that the peer's disconnect history and scores are left alone.

The helper settleOnline passes a literal 0 as the local side to finishMatch, so a test that settles through it always plays as side 0. The ranked posting test calls finishMatch itself, but it also passes 0, seeds user(0) and compares the posts with user(0). The test of the way on checks that state.localSide() is 0. Side 0 is thus both the value under test and the value that a careless implementation would hard-code.

That matters because the side is an input of the settlement and not a constant. The game state has setLocalSide, and it calls the operations on a profile through profileOfSide with a side as its argument. If a follow-up read side 0 instead of the local side, these tests would still pass, while a player on side 1 would get the other player's result.

The first need is a way to choose the side. I give settleOnline a third parameter, localSide, with a default of 0, and hand it to finishMatch. The existing two-argument calls keep their meaning, because the default is the value that was written there before. The comment above joinBoth calls side 0 the local side, which is no longer true in general, so I reword it. The comment about the result code now says that the code names a side of the match, whichever side is local.

A separate fixture whose local side is always 1 would be another way. I decide against it, because the helpers would then exist twice and the two versions could drift apart. A fully parameterised fixture would run tests twice whose expectations are written for side 0, and many of their seed values would have to move. An optional argument reaches the places where the side matters and leaves the others as they are.

For the disconnect and the save I write a test of its own, with the local player on side 1 and two passes, one joined and one not joined. Side 0 has joined in both passes, and this is the point of the setup. In the second pass, code that asked side 0 whether it had joined would get true and would start a save. The test expects savesStarted to be 0 there, so that mistake fails.

The values of the joined pass are easy to follow. prechargeDisconnect on user(1) arms the pending flag and records a disconnect, so disconnectHistoryByte(0) is non-zero before the match is settled. After the follow-ups I expect one save, a pending flag of 0 and a history byte of 0 for side 1. In the pass that has not joined I expect no save, a pending flag of 1 and a history byte that is still non-zero.

The peer's history deserves a check as well. Before the settlement user(0) records a disconnect of its own, and the test keeps the resulting byte. An implementation that undid the disconnect on side 0 would clear that bit, and the comparison at the end would catch it. An assertion first confirms that the byte is not 0, because otherwise the comparison could pass without anything having been recorded.

The two passes share one fixture, so the state of the first must not leak into the second. savesStarted is a counter at namespace scope, and the test sets it to 0 at the start of each pass. At the end of a pass the pending flag goes back to 0 and both profiles are reset. UserData documents that reset zeroes the disconnect history, so the next precharge starts from an empty ring on each side.

The test of the way on gets an inner loop over the local sides 0 and 1. Today a case calls settleOnline with result code 1, so side 0 loses and localSide has to stay 0. Code that simply stored 0 as the local side would satisfy that check. In the new pass with side 1 as the local side, the result code is 0 and the expected local side is 1, so the same code would fail.

I write the result code as 1 - local, which keeps the property that the existing comment explains: the local side loses, so it does not stay local merely because it won. The stash is filled again inside the inner loop. I do not want the second pass to depend on whether a settlement leaves the stash untouched, and setting the two fields again costs nothing. The expected kind comes from the same table row for both sides, since the way on depends on the play type and the stash.

In the ranked posting test a column for the local side fits better than an outer loop, because the table already gives each row a name. The three present rows get a 0 in that column. Two new rows put the local player on side 1 with characters 3 and 5, once with winner 1 for a win and once with winner 0 for a loss. The peer gets characters 7 and 9 on whichever side remains.

Take the row with a win on side 1. Under the present lines there is no such case: side 0 always holds rank 7 and 15000 points, and the posts are compared with its profile. Under the new lines those values go to user(1), and user(0) starts from a cleared profile with characters 7 and 9. Posts taken from side 0 would carry other scores and other character ids, so the comparison with the expected list would fail. The check that the points differ from 15000 still shows that the settled values go out.

At the end of each row I also call uploadRankedScores for the peer's side and compare the posts with the same expected list. For a local player on side 1 this asks for side 0, which is exactly the side that a hard-coded comparison would let through. If the peer's scores went out, the list would be longer than expected. Comparing whole lists rather than their sizes also shows which post is wrong.

What remains to be checked is that the follow-ups really take the local side from the game state, since their code lives elsewhere. This is probably so, because uploadRankedScores takes the side as an argument and the settlement reads the state that finishMatch has filled. For the same reason I expect no change to the program itself. The scope stays with the side of the local player, and the new rows use decided matches, so a draw plays no part in them.

@@ -75,16 +75,18 @@
         NetPlaySession::destroyInstance();
     }
 
-    // Side 0 (the local side) plays characters 3 and 5, side 1 characters 7 and 9; the
-    // profiles start cleared, so a test sets its values after this.
+    // Side 0 plays characters 3 and 5, side 1 characters 7 and 9, whichever of them is the local
+    // side; the profiles start cleared, so a test sets its values after this.
     void joinBoth() {
         join(0, 3, 5);
         join(1, 7, 9);
     }
-    ::ResultSettlement settleOnline(std::int32_t playType, std::int32_t resultCode) {
-        // The second argument is the local side. The result code names the winning side, 0 or 1,
-        // or is SIDE_NONE for a draw.
-        finishMatch(playType, 0, resultCode);
+    // The local player sits on side 0 unless the test names the other side.
+    ::ResultSettlement settleOnline(std::int32_t playType, std::int32_t resultCode,
+                                    std::int32_t localSide = 0) {
+        // The result code names the winning side, 0 or 1, or is SIDE_NONE for a draw. It counts
+        // the sides of the match, so it doesn't change its meaning with the local side.
+        finishMatch(playType, localSide, resultCode);
         return settle(ONLINE);
     }
     // The settlement and the follow-ups, as the online result screen runs them.
@@ -320,6 +322,33 @@
         }
 }
 
+// The local player sits on side 1 here, and side 0 has joined in both passes. Follow-ups that
+// asked side 0 instead of the local side would therefore still save in the second pass.
+TEST_F(OnlineSettlementTest, ALocalPlayerOnSideOneSettlesItsOwnDisconnectAndSaves) {
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "joined" : "not joined");
+        savesStarted = 0;
+        joinBoth();
+        state.setSideJoined(1, joined);
+        // The peer's copy holds a disconnect of its own, which this match must not undo.
+        user(0).recordDisconnect();
+        const std::uint8_t peerHistory = user(0).disconnectHistoryByte(0);
+        ASSERT_NE(peerHistory, 0);
+        user(1).prechargeDisconnect();
+        const ::ResultSettlement result = settleOnline(PLAY_TYPE_RANKED, 1, 1);
+        runOnlineFollowUps(state, result, &countSave);
+        EXPECT_EQ(savesStarted, joined ? 1 : 0);
+        EXPECT_EQ(state.profileContext().disconnectPending, joined ? 0 : 1);
+        EXPECT_EQ(user(1).disconnectHistoryByte(0) != 0, !joined)
+            << "a settled precharge is undone";
+        EXPECT_EQ(user(0).disconnectHistoryByte(0), peerHistory) << "the peer's history stays";
+        // Both histories and the pending flag are cleared by hand for the next pass.
+        state.profileContext().disconnectPending = 0;
+        user(0).reset();
+        user(1).reset();
+    }
+}
+
 TEST_F(OnlineSettlementTest, TheKindPicksTheWayOn) {
     // The stash matters for ranked play alone, and there just when it holds training: a versus
     // stash still leads to the online top, and casual play leads to the rematch with or without a
@@ -340,40 +369,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state.stash().playType = c.stashedPlayType;
-        state.stash().valid = c.stashedPlayType != PLAY_TYPE_NONE ? 1 : 0;
-        joinBoth();
-        // The local side loses here, so the check that it remains side 0 isn't met merely because
-        // it won.
-        const ::ResultSettlement result = settleOnline(c.playType, 1);
-        EXPECT_EQ(result.kind, c.kind);
-        EXPECT_EQ(state.localSide(), 0) << "the local side stays";
-        EXPECT_FALSE(state.ladderBuilt());
+        for (const std::int32_t local : {0, 1}) {
+            SCOPED_TRACE(local);
+            // Filled for each pass, so the second doesn't rest on what the first left behind.
+            state.stash().playType = c.stashedPlayType;
+            state.stash().valid = c.stashedPlayType != PLAY_TYPE_NONE ? 1 : 0;
+            joinBoth();
+            // The local side loses here, so the check that it remains the local side isn't met
+            // merely because it won.
+            const ::ResultSettlement result = settleOnline(c.playType, 1 - local, local);
+            EXPECT_EQ(result.kind, c.kind);
+            EXPECT_EQ(state.localSide(), local) << "the local side stays";
+            EXPECT_FALSE(state.ladderBuilt());
+        }
     }
 }
 
 TEST_F(OnlineSettlementTest, ARankedMatchPostsTenScoresAfterTheSettlement) {
     const struct Case {
         const char* name;
-        std::int32_t main, partner, winner;
+        std::int32_t local, main, partner, winner;
     } cases[] = {
-        {"win with two characters", 3, 5, 0},
-        {"loss with two characters", 3, 5, 1},
-        {"one character twice", 4, 4, 0},
+        {"win with two characters", 0, 3, 5, 0},
+        {"loss with two characters", 0, 3, 5, 1},
+        {"one character twice", 0, 4, 4, 0},
+        {"win on side 1", 1, 3, 5, 1},
+        {"loss on side 1", 1, 3, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Initializing again empties the recorded uploads. Otherwise the second case would find
         // twenty posts instead of ten.
         RRankingMan::instance()->initialize(std::vector<RRankingMan::BoardDef>(LEADERBOARD_BOARDS));
-        join(0, c.main, c.partner);
-        join(1, 7, 9);
-        user(0).setPlayerRankId(7);
-        user(0).setPlayerExp(15000);
-        user(0).charaStats(c.main).setExp(2500);
-        finishMatch(PLAY_TYPE_RANKED, 0, c.winner);
-        runOnlineFollowUps(state, settle(ONLINE), &countSave);
-        const UserData& u = user(0);
+        // The peer takes the side that is left. Its characters and its cleared profile differ from
+        // the local player's, so a post taken from the wrong side shows.
+        const std::int32_t peer = 1 - c.local;
+        join(c.local, c.main, c.partner);
+        join(peer, 7, 9);
+        UserData& u = user(c.local);
+        u.setPlayerRankId(7);
+        u.setPlayerExp(15000);
+        u.charaStats(c.main).setExp(2500);
+        runOnlineFollowUps(state, settleOnline(PLAY_TYPE_RANKED, c.winner, c.local), &countSave);
         const CharaStatRecord& m = u.charaStats(c.main);
         const CharaStatRecord& p = u.charaStats(c.partner);
         // The order is part of the check: main, partner, then player. Each score goes to a board
@@ -393,6 +430,9 @@
         };
         EXPECT_EQ(posts(), expected);
         EXPECT_NE(u.playerExp(), 15000) << "the settled values are posted";
+        // Asked for the peer's side, nothing more goes out, whichever side that is.
+        uploadRankedScores(state, peer);
+        EXPECT_EQ(posts(), expected) << "the peer's scores stay unposted";
     }
 }
 
